The gallery's duplicates pages can be pictured in a state other than the one they are named for, and nothing says so. A scan that runs out of time, fails or finds the wrong groups is ignored, and the results page then reads groups that may not exist. A Photos fixture left half written is also taken as ready by later builds.

The scanning, failed, empty and results pages should fail their test with a clear message when the scan is not where the page needs it. The Photos folder should appear only once it is complete.

The gallery exists to show each page in a known condition, and the pictures are saved under the page's name. That only helps if the sheet really is in that condition when the page function returns it. In the present code, no page that starts a scan confirms this.

The clearest sign is in scanAndWait. It stores the answer of QTest::qWaitFor in a variable marked maybe_unused, flushes the events and returns void. If the 60000 ms pass while the model is still scanning, the caller gets the sheet exactly as if the scan had ended. If the scan ends in an unexpected state, the caller does not learn that either, because the wait only asks whether the state is no longer scanning.

The scanning page has the same hole. ScanGate::waitUntilReached returns a bool and gives up after one minute, but the page function discards the value. The comment above the call says that the wait keeps the page from being pictured before the scan is under way or after it has ended. That promise does not hold when the wait gives up, because the function carries on with its 50 ms wait and returns the sheet.

The results page suffers most, because it uses the result. It reads model.result()->groups[0] and then groups[1].files[2]. The result is an optional, so after a failed scan the arrow operator acts on an empty optional, which is undefined behaviour. With too few groups the index runs past the end of the list. The likely outcome is a crash inside a page function, which tells the reader little about the scan that caused it.

The results page can also bring this about by itself. It writes the Photos fixture only when the folder does not exist, yet makeDuplicateFolder creates that folder before it writes any copies. If a build is interrupted in between, the next build under the same home finds the folder, skips the writing and scans whatever is there. The same happens when two processes build the page under one home at the same time: the second can find the folder while the first is still filling it.

Take a Photos folder that holds only g0 with its keep, b and c. Under the present lines the folder exists, so nothing is written, and the scan should find one group of three files. Reading groups[0].files[1] works, but groups[1] is outside a list of size 1. Under the new lines the group check expects 4 groups, reports 1 group with 3 files as a test failure, and the page function returns before any index is used.

As a second example, suppose the scan behind the empty page fails. Today the wait ends because the state is no longer scanning, and the sheet is saved as duplicates-empty although it shows the failure view. With the change, expectState compares failed with finished, and the test fails with both state names and the model's failure text. A timeout needs no branch of its own: the model is then still scanning, which is never the state that scanAndWait is asked for, so the same comparison catches it.

I put the checks into DuplicatesSheet and let them return a bool. The results page needs to know whether it may go on, so recording a failure is not enough. A fatal googletest assertion does not fit here, since it returns void and the page functions return a sheet. ADD_FAILURE is non-fatal and works in any function, and the page function can still return the sheet, so the picture of the wrong state stays available to whoever looks into the failure. The page functions probably always run inside a gallery test, and makeDuplicateFolder already relies on googletest assertions in the same way.

For the group check I compare against an exact layout rather than the bare minimum that the indexes need. makeDuplicateFolder writes three copies per group, and the groups differ in size because group N holds files of 100 + N bytes. Four groups therefore have to come back as four groups of three. The symbolic link and the hard link are left out of the comparison by the finder, so they do not change those counts. The empty page uses the same check with zero, where the condition on the group size is trivially true.

For the fixture I considered emptying the Photos folder and writing it afresh on every build. That would cure the interrupted case, but it would make the parallel case worse, because one process could empty the folder while another scans it. Writing the fixture under a draft name and renaming it when it is complete covers both. The existence test then means what the page function takes it to mean, and later builds still go straight to the scan.

A few details of the draft matter. Its name carries the process id, so two processes do not write into the same draft, and resetDir clears anything left from an earlier process with the same id. The shortcut has to point at the final path of g0/keep, so it dangles until the rename. The hard link is made within the draft and survives the rename, since renaming a folder leaves the entries in it alone. The call to link was unchecked as well; if it fails now, the draft is removed and the folder does not get its final name.

QDir::rename refuses to replace an existing target. If another process was quicker, the rename fails, the draft is deleted and the folder that the other process finished is used. Only when the rename fails and the folder is still absent is something really wrong, and that becomes a test failure. A half-written Photos folder that already lies in some home is not repaired; the group check then fails with the counts, and deleting that folder is enough.

The failed page keeps its missing folder and now states that it expects the failed state. The scanning page reports a gate that was not reached and, after the flush, also checks that the model still says scanning. I leave the lookup of the skipped toggle conditional as it is, because it depends on an object name set in the view and concerns the page's layout rather than the scan.

The gallery tests themselves are what pins this down: on a healthy run the scans end as failed, finished with no groups, and finished with four groups of three, and the gated one stands at scanning. To see the new failures, it is enough to put an incomplete Photos folder under the gallery's home, or to create the Missing Folder. In both cases the test should fail with a message that names the mismatch, without a crash.

@@ -3,7 +3,8 @@
  * duplicates, and with results. Every page function makes a DuplicatesSheet, which carries the
  * real view on a real finder, and where files are needed it writes them below the home folder
  * first. Scans start through the page's model, and the sheet is handed back after the event queue
- * has been flushed, so the widgets have caught up with the model.
+ * has been flushed, so the widgets have caught up with the model. A scan that does not stand where
+ * its page needs it fails the test, so no picture shows another condition unnoticed.
  */
 #include "platform/Home.h"
 #include "services/DuplicateFinder/DuplicateFinder.h"
@@ -14,13 +15,18 @@
 #include "views/gallery/Gallery.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QAbstractButton>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include <unistd.h>
+
+#include <gtest/gtest.h>
 
 namespace {
 
@@ -64,17 +70,60 @@
     DuplicateFinderView& page() { return *page_; }
     ScanGate* gate() { return gate_.get(); }
 
-    void scanAndWait(const QString& folder)
+    // Whether the model is in `expected`; any other state fails the test.
+    bool expectState(DuplicateFinderModel::State expected)
+    {
+        const DuplicateFinderModel& model = page_->model();
+        if (model.state() == expected)
+            return true;
+        ADD_FAILURE() << "the page is " << stateName(model.state()) << " instead of " << stateName(expected)
+                      << ", failure text: \"" << qPrintable(model.failureText()) << "\"";
+        return false;
+    }
+
+    // Whether the scan found exactly `count` groups, each of the three copies that
+    // makeDuplicateFolder writes; anything else fails the test.
+    bool expectGroups(qsizetype count)
+    {
+        const std::optional<DuplicateScanResult>& result = page_->model().result();
+        if (!result) {
+            ADD_FAILURE() << "the scan left no result";
+            return false;
+        }
+        const bool whole = std::all_of(result->groups.cbegin(), result->groups.cend(),
+                                       [](const DuplicateGroup& group) { return group.files.size() == 3; });
+        if (whole && result->groups.size() == count)
+            return true;
+        ADD_FAILURE() << "expected " << count << " groups of three copies, found " << result->groups.size()
+                      << " groups with " << result->duplicateFileCount() << " files";
+        return false;
+    }
+
+    // Scans `folder` and answers whether the scan ended in `expected`.
+    bool scanAndWait(const QString& folder, DuplicateFinderModel::State expected)
     {
         page_->model().startScan(folder);
         // qWaitFor runs the event loop while it waits, up to 60 seconds, so the model can change
-        // state meanwhile.
+        // state meanwhile. When the time runs out the model is still scanning, which expectState
+        // reports.
         [[maybe_unused]] const bool done =
             QTest::qWaitFor([&] { return page_->model().state() != DuplicateFinderModel::State::scanning; }, 60000);
         flushEvents();
+        return expectState(expected);
     }
 
 private:
+    static const char* stateName(DuplicateFinderModel::State state)
+    {
+        switch (state) {
+        case DuplicateFinderModel::State::idle: return "idle";
+        case DuplicateFinderModel::State::scanning: return "scanning";
+        case DuplicateFinderModel::State::finished: return "finished";
+        case DuplicateFinderModel::State::failed: return "failed";
+        }
+        return "in an unknown state";
+    }
+
     std::unique_ptr<ScanGate> gate_;
     DuplicateFinderView* page_;
 };
@@ -82,6 +131,32 @@
 QString galleryFolder(const QString& name)
 {
     return Home::path() + QStringLiteral("/Gallery/") + name;
+}
+
+// Writes the fixture of the results page once; a later build under the same home finds it. It is
+// written under a draft name and renamed when complete, so a folder called `folder` is never a
+// half-written one, even after an interrupted build or beside another process.
+void makePhotosFolder(const QString& folder)
+{
+    if (QFile::exists(folder))
+        return;
+    const QString draft = folder + QStringLiteral(".draft-") + QString::number(::getpid());
+    Fixture::resetDir(draft);
+    makeDuplicateFolder(draft, 4);
+    // Besides the copies the folder gets two special entries: a link to g0/keep, by the path it has
+    // after the rename, and a hard link, which is a second name for the data of g1/keep and not
+    // another copy.
+    Fixture::makeLink(folder + QStringLiteral("/g0/keep"), draft + QStringLiteral("/shortcut"));
+    if (::link(qPrintable(draft + QStringLiteral("/g1/keep")), qPrintable(draft + QStringLiteral("/second name"))) != 0) {
+        ADD_FAILURE() << "could not make the hard link in " << qPrintable(draft);
+        QDir(draft).removeRecursively();
+        return;
+    }
+    // The rename does not replace a folder that another process finished first; that one serves.
+    if (!QDir().rename(draft, folder)) {
+        QDir(draft).removeRecursively();
+        EXPECT_TRUE(QFile::exists(folder)) << "could not put " << qPrintable(folder) << " in place";
+    }
 }
 
 SORVANE_GALLERY_PAGE(QStringLiteral("duplicates-idle"), [] {
@@ -98,16 +173,18 @@
     sheet->page().model().startScan(folder);
     // Holds the page function until the scan stands at the gate; otherwise the page could be
     // pictured before the scan is under way, or after it has ended.
-    sheet->gate()->waitUntilReached();
+    if (!sheet->gate()->waitUntilReached())
+        ADD_FAILURE() << "the scan did not reach its gate";
     QTest::qWait(50);
     flushEvents();
+    sheet->expectState(DuplicateFinderModel::State::scanning);
     return sheet;
 });
 
 SORVANE_GALLERY_PAGE(QStringLiteral("duplicates-failed"), [] {
     auto sheet = std::make_unique<DuplicatesSheet>();
     // Nothing here creates this folder, which is what makes the scan fail.
-    sheet->scanAndWait(galleryFolder(QStringLiteral("Missing Folder")));
+    sheet->scanAndWait(galleryFolder(QStringLiteral("Missing Folder")), DuplicateFinderModel::State::failed);
     return sheet;
 });
 
@@ -118,26 +195,20 @@
     // group.
     Fixture::writeFile(folder + QStringLiteral("/notes.txt"), QByteArray("one"));
     Fixture::writeFile(folder + QStringLiteral("/plan.txt"), QByteArray("other"));
-    sheet->scanAndWait(folder);
+    if (sheet->scanAndWait(folder, DuplicateFinderModel::State::finished))
+        sheet->expectGroups(0);
     return sheet;
 });
 
 SORVANE_GALLERY_PAGE(QStringLiteral("duplicates-results"), [] {
     auto sheet = std::make_unique<DuplicatesSheet>();
     const QString folder = galleryFolder(QStringLiteral("Photos"));
-    // The fixture is written once; a later build of this page under the same home finds it and
-    // goes straight to the scan.
-    if (!QFile::exists(folder)) {
-        makeDuplicateFolder(folder, 4);
-        // Besides the copies the folder gets two special entries: a link to g0/keep, and a hard
-        // link, which is a second name for the data of g1/keep and not another copy.
-        Fixture::makeLink(folder + QStringLiteral("/g0/keep"), folder + QStringLiteral("/shortcut"));
-        ::link(qPrintable(folder + QStringLiteral("/g1/keep")), qPrintable(folder + QStringLiteral("/second name")));
-    }
-    sheet->scanAndWait(folder);
+    makePhotosFolder(folder);
+    // The indexes below rely on these groups. Without them the test has failed already, and the
+    // sheet goes back as it stands.
+    if (!sheet->scanAndWait(folder, DuplicateFinderModel::State::finished) || !sheet->expectGroups(4))
+        return sheet;
     DuplicateFinderModel& model = sheet->page().model();
-    // The indexes below need at least two groups, the first with two files and the second with
-    // three.
     const DuplicateGroup& first = model.result()->groups[0];
     model.setSelected(first.files[1].url, true);
     model.setSelected(model.result()->groups[1].files[2].url, true);
